The correction dialog shows only separate lists, so the user cannot see which line "Correggi riga" is going to write. An incomplete row or a lowered sorte comes to light only after the click. The dialog should show the resulting line as the lists change, or the reason why there is none, and the full text should stay reachable when it is wider than the dialog.

The constructor ends by adding the button under the rows, connecting it to `correggi_Click` and calling `Form_Load`. Nothing in that part reacts to a change in a list. The line is put together by `metodi::ScriviCorrezione`, and the header comment places that call in `correggi_Click`. This function does more than join texts: it skips empty rows, refuses an incomplete one and lowers a one-letter sorte when the row it needs is empty. The user therefore has to work out the outcome mentally, or click and find out.

The most reliable preview is the result of `metodi::ScriviCorrezione(Righe())` itself, because the button's handler is built on the same two functions. Formatting the line a second time in the dialog could drift from those rules. The hidden `campo` is no substitute, since it holds the line as read and other code may rely on that. I use a separate read-only `QLineEdit` above the button, which makes the dialog one row taller. A wrapped label could change the size of a dialog whose layout is fixed to its size hint, whereas a line edit simply scrolls. The grid is narrow, so the cursor goes back to position 0 to show the start of the line, and `ui::SuggerimentoSemplice` puts the whole text in the tooltip.

The order of the wiring matters. `Form_Load` selects values in the lists and also keeps the join flags in `mUnite`, which no list shows. If the preview followed the lists during loading, its last refresh could come before the last flag is stored, and it could show " & " where "," belongs. I therefore connect the lists after `Form_Load` and refresh once explicitly. The header comment says that `Form_Load` comes last, so it has to change too.

Take a file holding `A  1M  1°BA+5 & 3°NA-12`. Under the present lines the dialog opens with the lists alone, and blanking row 2 gives no sign of the consequence. Under the new lines the preview opens with that same line. When only the sign of row 2 is blank, the field is empty and its placeholder and tooltip read "Riga n°2 incompleta". Once all four lists of row 2 are blank, the preview reads `M  1M  1°BA+5`, so the lowered sorte is visible before the click. The preview ignores `avvisi`, because a message box on every selection would be unbearable.

If loading fails, the rows are probably all blank, and the placeholder then gives the reason that no row is filled. A test should find the field by its object name and compare it with the loaded line, using a line joined by "," so that the refresh after loading is covered. It should then blank one list and the rest of the row, checking the placeholder and then the shortened line. It should also check that changing `sorte` or `im` updates the text, and that the hand-off file stays untouched until the button is clicked.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored method line as editable lists and writes the edited line back to the same file.
  * The constructor builds a sorte list, a calculation-draw code list and kRigheCorrezione rows of
- * four lists. It wires the button to correggi_Click and calls Form_Load last, once every list
- * exists. Form_Load parses the hand-off file at mRiporto and selects each value through Mostra,
+ * four lists. It wires the button to correggi_Click and calls Form_Load once every list exists;
+ * last it ties the lists to a read-only preview of the line the button would write.
+ * Form_Load parses the hand-off file at mRiporto and selects each value through Mostra,
  * keeping each row's join flag in mUnite. correggi_Click gathers the lists through Righe, rebuilds
  * the line with metodi::ScriviCorrezione and replaces the file before accepting; any failure shows
  * a message and leaves the dialog open.
@@ -81,14 +82,38 @@
     operatore[k]->setAccessibleName(QStringLiteral("Segno %1").arg(k));
     fisso[k]->setAccessibleName(QStringLiteral("Fisso %1").arg(k));
   }
+  // The preview and the button span all four columns below the last row.
+  auto* anteprima = new QLineEdit(this);
+  anteprima->setObjectName(QStringLiteral("anteprima"));
+  anteprima->setAccessibleName(QStringLiteral("Riga corretta"));
+  anteprima->setReadOnly(true);
+  griglia->addWidget(anteprima, metodi::kRigheCorrezione + 1, 0, 1, 4);
   correggi = new QPushButton(QStringLiteral("Correggi riga"));
   correggi->setObjectName(QStringLiteral("correggi"));
-  // The button spans all four columns below the last row.
-  griglia->addWidget(correggi, metodi::kRigheCorrezione + 1, 0, 1, 4);
+  griglia->addWidget(correggi, metodi::kRigheCorrezione + 2, 0, 1, 4);
   // The dialog takes the layout's size hint and cannot be resized.
   griglia->setSizeConstraint(QLayout::SetFixedSize);
   connect(correggi, &QPushButton::clicked, this, &correggimetodo::correggi_Click);
   Form_Load();
+
+  // Shows the line of the rows as they are now or, when they give none, the reason as placeholder.
+  // The tooltip holds the whole text, which is often wider than the dialog.
+  const auto aggiorna = [this, anteprima] {
+    const auto corretta = metodi::ScriviCorrezione(Righe());
+    const QString riga = corretta ? ui::Q(corretta->riga) : QString();
+    const QString motivo = corretta ? QString() : ui::Q(corretta.motivo());
+    anteprima->setText(riga);
+    anteprima->setCursorPosition(0);
+    anteprima->setPlaceholderText(motivo);
+    ui::SuggerimentoSemplice(anteprima, corretta ? riga : motivo);
+  };
+  // Connected only after Form_Load: the join flags it stores in mUnite change no list, so the
+  // preview is first filled once all of them are known.
+  for (QComboBox* l : {sorte, im}) connect(l, &QComboBox::currentTextChanged, this, aggiorna);
+  for (int k = 1; k <= metodi::kRigheCorrezione; ++k)
+    for (QComboBox* l : {estra[k], ruota[k], operatore[k], fisso[k]})
+      connect(l, &QComboBox::currentTextChanged, this, aggiorna);
+  aggiorna();
 }
 
 // Called with an empty text it selects the blank entry each row list already holds, so nothing is
